Reading a Tolvane job from XML depends on the root's children standing in exactly the order they are written. If one element is missing, moved or preceded by an unknown one, the fields after it are silently dropped, and the caller still gets success when the limits read. A job can so run without its accounts, transaction limits or flags.

Reading should take each field and the limits wherever they stand among the root's children. An absent element should affect only its own field, and the first of a repeated name should count. The written document must stay exactly as it is.

ConvertFromXML reads the root with GetChildValue, one call per field, and picks up the limits with GetNextChildElement("Limits"). Both work through the cursor that the root handle carries. GetChildValue steps to the next child element and reads it only when its name matches. The calls therefore succeed only while the document lists its children in the same sequence as the calls.

The trouble starts at the first mismatch. A missing or misnamed child makes GetChildValue return an error and send the cursor back to the start. The next call then looks at the first child of the root, which is normally AlgorithmSpecName, so it fails as well, and so does every call after it. All these results are cast to void. The lambda returns only the code of ConvertListFromXML, so the caller learns nothing about the lost fields.

Take a document in the usual order that lacks only MaxTransPS, with MaxTrans 500, PreferredExchangeUser "desk7", BackTestingAccountID 42 and both flags TRUE. Today MaxTrans reads as 500. The call for MaxTransPS lands on PreferredExchangeUser, fails and resets the cursor. The calls for PreferredExchangeUser, BackTestingAccountID, AntiCrossPullOrders and DisablePreLimitCheck each land on AlgorithmSpecName and fail too. Those four members keep whatever the object held before, although the document states all four values. With lookup by name, only _maxTransactionsPerSecond keeps its old value, and the other four become "desk7", 42, true and true.

A missing Limits element is a slightly different case with the same outcome. GetNextChildElement with a name returns an invalid handle when the element it reaches has another name, but the cursor stays on that element. If AccountID with the value 17 follows Parameters directly, the search for Limits leaves the cursor on AccountID. The call for AccountID then steps past it to MaxTrans and fails, and the fields after it are lost as well. With lookup by name, _accountID becomes 17 and the six fields after it are read too.

The direct remedy is to stop using the cursor on the root. FindChildElement(name) returns the first child element with that name and neither uses nor moves the cursor, and GetValue on the returned handle parses the text by the same rules as GetChildValue. I put the two steps into a small template, ReadField, in the unnamed namespace. The strings, the unsigned counts, the wrapped account IDs and the flags can then share one function.

I consider keeping the cursor and calling ResetCurrentChildElementImmediatelyPriorTo before each read. That also finds a moved element, but every field then needs two calls that must agree on the name, and the cursor remains as state that means nothing. FindNextChildElement, starting from the last element read, would skip gaps but would still lose fields: if AccountID stood at the end, every later search would begin behind it. A plain lookup from the root has neither weakness.

I also decide against returning an error for a missing field. The lambda deliberately ignores the result of each field read today, and a caller that loads a shorter document successfully should not begin to receive a failure. The wish is to get what the document contains, not to reject it. The returned code therefore still comes from the limits alone.

Some details must hold for documents that read correctly now. An element without text leaves its member untouched under both ways of reading. A number that does not parse leaves a plain count alone, sets an account ID to NULL and makes a flag false, because GetValue ends in the same parser. Parameters still goes through a local string that starts empty, so a missing or empty Parameters element continues to clear _parameters, and "^^|^^" still becomes the 0x01 byte.

One effect on the result code deserves attention. When Limits stands in an unexpected place, its entries are ignored today and the list helper is given an invalid handle. They are now found and appended to the list the job holds. If one of them is unreadable, its code comes back where success came back before. That is the honest answer for such a document, and the fields after the limits are still read in that case. With a repeated element name the first occurrence is used, which follows from FindChildElement.

Since a name is now the only link between a written field and the member that receives it, I do not want the names spelled separately in the two lambdas. A typing mistake in one of them would silently lose exactly one field. I define the ten element names once and use them in both ConvertToXML and ConvertFromXML. The texts, the sequence of the AddChildValue calls and the values passed do not change, so the written document stays the same. The constants end in _ELEMENT, which also makes a clash with the many global enumerators unlikely.

The comment at the top says that both lambdas work through the children in one fixed order. That remains right for writing but becomes misleading for reading, so it has to say that the reader finds its fields by name. The cost of searching from the first child for each field is negligible for a root with ten children.

Tests should start with the round trip and the exact written text, to pin that the format is unaffected. Next come a document without MaxTransPS and one without Limits, each checking that every other field arrives. A document with its children reversed and one with an unknown element between two known ones should give the same job as the ordinary document. One more case should put an unreadable limit in a moved Limits element and check that its code is returned while AccountID and the flags are still filled. A repeated AccountID should yield the first value.

@@ -1,6 +1,8 @@
 /*
  * Converts a Tolvane job to and from its XML document through the base class's frame helpers. Each
- * helper is given a lambda that writes or reads the root's children in one fixed order. The user
+ * helper is given a lambda: the writing one adds the root's children in one fixed order, the reading
+ * one finds each child by its name, so missing, moved or unknown children do not disturb the others.
+ * The user
  * string's 0x01 pair terminators become "^^|^^" on write and are turned back on read. Limits are
  * owned pointers: they are deep-copied on copy construction and by SetLimits, deleted in the
  * destructor, and written and read element by element through qxTolvaneLimit's list helpers.
@@ -21,6 +23,29 @@
 const char* const PAIR_TERMINATOR_IN_XML = "^^|^^";
 // The byte that ends each name=value pair in a user string.
 const char* const PAIR_TERMINATOR = "\x01";
+
+// Names of the root's children, in the order they are written. The reader finds a field by its
+// name alone, so both directions take the names from here.
+const char* const ALGORITHM_SPEC_NAME_ELEMENT = "AlgorithmSpecName";
+const char* const PARAMETERS_ELEMENT = "Parameters";
+const char* const LIMITS_ELEMENT = "Limits";
+const char* const ACCOUNT_ID_ELEMENT = "AccountID";
+const char* const MAX_TRANSACTIONS_ELEMENT = "MaxTrans";
+const char* const MAX_TRANSACTIONS_PER_SECOND_ELEMENT = "MaxTransPS";
+const char* const PREFERRED_EXCHANGE_USER_ELEMENT = "PreferredExchangeUser";
+const char* const BACK_TESTING_ACCOUNT_ID_ELEMENT = "BackTestingAccountID";
+const char* const ANTI_CROSS_PULL_ORDERS_ELEMENT = "AntiCrossPullOrders";
+const char* const DISABLE_PRE_LIMIT_CHECK_ELEMENT = "DisablePreLimitCheck";
+
+// Reads the first child of root with the given name into value, wherever it stands among the
+// children. Without such a child, or when the child has no text, value keeps what it held.
+template <typename T>
+void ReadField(const qxXMLElement& root, const char* name, T& value) {
+  const qxXMLElement child = root.FindChildElement(name);
+  if (child.IsValid()) {
+    (void)child.GetValue(value);
+  }
+}
 
 }  // namespace
 
@@ -69,23 +94,23 @@
   // A limit fails only on an invalid element, and then the document itself
   // was not created and is not written.
   return _ConvertToXMLFrame("TolvaneJobSpec", xml, logPrefix, SOURCE, [this](qxXMLElement& root) {
-    (void)root.AddChildValue("AlgorithmSpecName", _algorithmSpecName);
+    (void)root.AddChildValue(ALGORITHM_SPEC_NAME_ELEMENT, _algorithmSpecName);
     // Works on a copy so the member keeps its 0x01 bytes after writing.
     std::string parameters = _parameters;
     qxStringHelper::Replace(parameters, PAIR_TERMINATOR, PAIR_TERMINATOR_IN_XML);
-    (void)root.AddChildValue("Parameters", parameters);
+    (void)root.AddChildValue(PARAMETERS_ELEMENT, parameters);
 
     // The "Limits" element is added even with no limits, so the reader always finds one.
-    qxXMLElement limits = root.AddChildElement("Limits");
+    qxXMLElement limits = root.AddChildElement(LIMITS_ELEMENT);
     (void)qxTolvaneLimit::ConvertListToXML(_limits, limits);
 
-    (void)root.AddChildValue("AccountID", _accountID);
-    (void)root.AddChildValue("MaxTrans", _maxTransactions);
-    (void)root.AddChildValue("MaxTransPS", _maxTransactionsPerSecond);
-    (void)root.AddChildValue("PreferredExchangeUser", _preferredExchangeUser);
-    (void)root.AddChildValue("BackTestingAccountID", _backTestingAccountID);
-    (void)root.AddChildValue("AntiCrossPullOrders", _antiCrossPullOrders);
-    (void)root.AddChildValue("DisablePreLimitCheck", _disablePreLimitCheck);
+    (void)root.AddChildValue(ACCOUNT_ID_ELEMENT, _accountID);
+    (void)root.AddChildValue(MAX_TRANSACTIONS_ELEMENT, _maxTransactions);
+    (void)root.AddChildValue(MAX_TRANSACTIONS_PER_SECOND_ELEMENT, _maxTransactionsPerSecond);
+    (void)root.AddChildValue(PREFERRED_EXCHANGE_USER_ELEMENT, _preferredExchangeUser);
+    (void)root.AddChildValue(BACK_TESTING_ACCOUNT_ID_ELEMENT, _backTestingAccountID);
+    (void)root.AddChildValue(ANTI_CROSS_PULL_ORDERS_ELEMENT, _antiCrossPullOrders);
+    (void)root.AddChildValue(DISABLE_PRE_LIMIT_CHECK_ELEMENT, _disablePreLimitCheck);
   });
 }
 
@@ -93,26 +118,27 @@
   return _ConvertFromXMLFrame(xml, logPrefix, SOURCE, "Tolvane Job Spec", [this](qxXMLElement& root) {
     // A default qxErrorEnum is the success code, returned when every limit reads.
     qxErrorEnum result;
-    (void)root.GetChildValue("AlgorithmSpecName", _algorithmSpecName);
+    // The root's cursor is not used: an absent or moved element does not affect the other fields.
+    ReadField(root, ALGORITHM_SPEC_NAME_ELEMENT, _algorithmSpecName);
     // Replaced also when the element is missing or empty: the job then has no parameters.
     std::string parameters;
-    (void)root.GetChildValue("Parameters", parameters);
+    ReadField(root, PARAMETERS_ELEMENT, parameters);
     // Undoes the writer's replacement: each "^^|^^" becomes 0x01 again.
     qxStringHelper::Replace(parameters, PAIR_TERMINATOR_IN_XML, PAIR_TERMINATOR);
     _parameters = parameters;
 
-    qxXMLElement limits = root.GetNextChildElement("Limits");
+    qxXMLElement limits = root.FindChildElement(LIMITS_ELEMENT);
     // A failing limit does not stop the read: the fields after it are still read, and its code is
     // returned at the end.
     result = qxTolvaneLimit::ConvertListFromXML(limits, _limits);
 
-    (void)root.GetChildValue("AccountID", _accountID);
-    (void)root.GetChildValue("MaxTrans", _maxTransactions);
-    (void)root.GetChildValue("MaxTransPS", _maxTransactionsPerSecond);
-    (void)root.GetChildValue("PreferredExchangeUser", _preferredExchangeUser);
-    (void)root.GetChildValue("BackTestingAccountID", _backTestingAccountID);
-    (void)root.GetChildValue("AntiCrossPullOrders", _antiCrossPullOrders);
-    (void)root.GetChildValue("DisablePreLimitCheck", _disablePreLimitCheck);
+    ReadField(root, ACCOUNT_ID_ELEMENT, _accountID);
+    ReadField(root, MAX_TRANSACTIONS_ELEMENT, _maxTransactions);
+    ReadField(root, MAX_TRANSACTIONS_PER_SECOND_ELEMENT, _maxTransactionsPerSecond);
+    ReadField(root, PREFERRED_EXCHANGE_USER_ELEMENT, _preferredExchangeUser);
+    ReadField(root, BACK_TESTING_ACCOUNT_ID_ELEMENT, _backTestingAccountID);
+    ReadField(root, ANTI_CROSS_PULL_ORDERS_ELEMENT, _antiCrossPullOrders);
+    ReadField(root, DISABLE_PRE_LIMIT_CHECK_ELEMENT, _disablePreLimitCheck);
     return result;
   });
 }
